The tables for GeneralFormat and ReadNumber try each row under only the separator written in that row, and most reading rows use the comma. A fault that shows up only with the point, such as in a leading or trailing decimal mark, could go unnoticed. Every row of both tables should hold under comma and point alike. Add rows for a misplaced or repeated mark, for both marks in one text and for signed or large exponent forms. Also check that shown numbers read back to the same value, and make reading failures name the text and separator clearly.

Both table loops take the separator from the row and use it once. The formatting loop calls GeneralFormat(c.x, c.separator) and compares the result with c.text, while the reading loop calls ReadNumber(c.text, c.separator) and compares the result with c.value. A row therefore proves something about one separator and says nothing about the other. Since the separator is a parameter of both functions, and the header describes it as the user's regional one, a test should treat both settings as equally important.

The gap is easy to see in the rows themselves. In the reading table, ",5", "5," and "2,5E+2" are given with a comma, and so are the rejected texts "," and "1,2,3". In the formatting table, the exponent form with a decimal mark, "1,5E-6", is also tied to the comma. A mistake in how a leading point is read, or in how a point is placed before an exponent, would pass these rows.

One answer is to copy each row and type it again with the other separator. I decide against that, because it doubles the tables and lets the two copies drift apart. The relation between the copies is mechanical: exchange comma and point in the text, exchange the separator, and the expected value stays the same. I prefer to state that relation once, in the loops, so that a row written later gets both checks without extra work.

Two small helpers express it. OtherSeparator turns a comma into a point and anything else into a comma, which is enough because the tables use only those two characters. SwapMarks applies the same exchange to each comma and point in a text and leaves the other characters alone. It has to swap in both directions instead of merely replacing the row's separator. A text with both marks, such as "1.000,5", must become "1,000.5", and a one-way replacement would give "1.000.5", which is a different case.

The row for 0.0000015 shows the effect on formatting. At present it makes one call with a comma and expects "1,5E-6". In the new loop that call stays, and a second one passes the point and expects "1.5E-6". The digits and the exponent must not depend on the separator, so only the mark differs between the two expected texts. A row such as 1e20 has no mark at all, so SwapMarks returns "1E20" unchanged, and the second call checks that the separator has no influence there.

The row ",5" shows the effect on reading. Today ReadNumber gets ",5" with a comma and must return 0.5. The new loop also passes ".5" with a point and expects 0.5 again. For the rejected row "1,2,3", the second call passes "1.2.3" with a point and expects an empty optional. Rows without any mark, for instance "- 5", are simply read twice, once under each separator, and must give the same answer both times.

I also want a few more rows, because the swap can only multiply the shapes that the tables already hold. For reading, "-,5" combines a sign with a leading mark and must give -0.5. The text "1,000" must give 1.0, because the separator is a decimal mark and never groups thousands. That second row matters to a user: somebody who means a thousand gets one, and this is the rule that the header states, not an accident.

The rejected rows follow from the same grammar in the header, which allows at most one decimal separator and only an optional sign and digits in the exponent. So "1,,5" fails because of its second mark, and "1e2,5" fails because the exponent holds a mark. The texts "1.000,5" and "1,000.5" both fail under the comma, since the point is not part of a number there. After the swap these two become each other and are read under the point, so both orders of the marks are tried under both separators.

For formatting I choose 2.5e20 and -0.0000015. The first needs a decimal mark together with a positive exponent, which the neighbouring "1E20" and "1E15" do not show. The second puts a minus sign in front of an exponent form, where "-220" and "-0,25" cover only plain notation. Their expected texts, "2,5E20" and "-1.5E-6", follow the same pattern as the existing rows, so they introduce no new formatting rule.

The failure messages need attention once a row runs twice. The reading loop streams only c.text, so the message does not show which separator was used, and an empty or blank text is hard to recognise in the output. Describe puts the text in quotes and names the separator, and I use it for both reading calls. In the formatting loop, the extra call adds the separator after the value, so it can be told apart from the row's own call, whose message stays as it is.

The tables still treat showing and reading as separate matters, although the header calls them the program's one way of each. I therefore add a test that passes the result of GeneralFormat straight to ReadNumber under the same separator. It demands the same double, without a tolerance. That is sound only for values that fifteen significant digits describe fully, so the list holds short decimals and an integer of fifteen digits. A value such as 1.0 / 3.0 would lose digits on the way and does not belong there; a comment says so.

The same test also reads the shown text under the other separator. If the text holds a decimal mark, nothing may come back: 248.6 shown as "248,6" must be refused under the point, not read as 248 or 2486. If it holds no mark, as with "1E20", the text means the same under both settings and must give the same value. I derive the expectation from whether the shown text contains the separator, so the list of values needs no second column.

The sign of a zero remains unchecked, as the comment above the reading loop says. Comparing with == cannot see it, and swapping the marks changes nothing about that, so the comment stays true. The only further requirement is the string header, because the helpers and the new test use std::string directly. The helpers go into an unnamed namespace, since nothing outside these tests needs them, and the functions under test keep their behaviour.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 // Checks the number helpers from rounding through formatting to parsing, mostly with tables of an
 // input and its exact expected result. Comparisons use no tolerance, so a result one bit off
@@ -42,6 +43,29 @@
   EXPECT_FALSE(RoundToInt64(std::nan("")));
 }
 
+namespace {
+
+// The tests below use two decimal separators, the comma and the point. Given one, this returns the
+// other.
+char OtherSeparator(char separator) { return separator == ',' ? '.' : ','; }
+
+// Turns each comma into a point and each point into a comma. A table row stays true when its text
+// is swapped like this and its separator is replaced by the other one.
+std::string SwapMarks(std::string text) {
+  for (char& c : text) {
+    if (c == ',' || c == '.') c = OtherSeparator(c);
+  }
+  return text;
+}
+
+// Names a text and its separator in a failure message. The quotes make blanks and an empty text
+// visible.
+std::string Describe(const std::string& text, char separator) {
+  return "\"" + text + "\" with separator '" + separator + "'";
+}
+
+}  // namespace
+
 TEST(GeneralFormat, ShortestFormUpToFifteenDigits) {
   const struct {
     double x;
@@ -60,8 +84,10 @@
       {123456789012345.0, '.', "123456789012345"},
       {1e15, '.', "1E15"},
       {1e20, ',', "1E20"},
+      {2.5e20, ',', "2,5E20"},
       {0.00001, '.', "0.00001"},
       {0.0000015, ',', "1,5E-6"},
+      {-0.0000015, '.', "-1.5E-6"},
       {-220, '.', "-220"},
       {-0.25, ',', "-0,25"},
       {0.0, '.', "0"},
@@ -69,7 +95,12 @@
   };
   // 0.1 + 0.2 is slightly above 0.3 as a double, and fifteen digits hide the excess. 1e15 would
   // need sixteen digits, so it takes an exponent.
-  for (const auto& c : cases) EXPECT_EQ(GeneralFormat(c.x, c.separator), c.text) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralFormat(c.x, c.separator), c.text) << c.x;
+    // Only the decimal mark may depend on the separator, not the digits or the exponent.
+    const char other = OtherSeparator(c.separator);
+    EXPECT_EQ(GeneralFormat(c.x, other), SwapMarks(c.text)) << c.x << " with separator " << other;
+  }
 }
 
 TEST(ReadNumber, RegionalSyntax) {
@@ -88,6 +119,8 @@
       {"-220", ',', -220.0},
       {",5", ',', 0.5},
       {"5,", ',', 5.0},
+      {"-,5", ',', -0.5},
+      {"1,000", ',', 1.0},  // the separator is a decimal mark and never groups thousands
       {"1e20", ',', 1e20},
       {"2,5E+2", ',', 250.0},
       {"7e-1", '.', 0.7},
@@ -99,6 +132,10 @@
       {"220Hz", ',', std::nullopt},
       {",", ',', std::nullopt},
       {"1,2,3", ',', std::nullopt},
+      {"1,,5", ',', std::nullopt},
+      {"1e2,5", ',', std::nullopt},    // an exponent is a whole number
+      {"1.000,5", ',', std::nullopt},  // no thousands separators, whichever mark comes first
+      {"1,000.5", ',', std::nullopt},
       {"- 5", ',', std::nullopt},
       {"+-5", ',', std::nullopt},
       {"1e", ',', std::nullopt},
@@ -119,7 +156,33 @@
   // An empty optional never equals one holding 0, so underflow must still give a value. The
   // mantissa counts too: 0,00001e400 is 1e395, still too large. As -0.0 equals 0.0, the sign of a
   // zero goes unchecked.
-  for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text, c.separator), c.value) << c.text;
+  // Each row is read a second time with comma and point exchanged, both in the text and as the
+  // separator, and must give the same value.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadNumber(c.text, c.separator), c.value) << Describe(c.text, c.separator);
+    const char other = OtherSeparator(c.separator);
+    const std::string swapped = SwapMarks(c.text);
+    EXPECT_EQ(ReadNumber(swapped, other), c.value) << Describe(swapped, other);
+  }
+}
+
+TEST(ReadNumber, ReadsBackWhatGeneralFormatShows) {
+  // Fifteen digits describe each of these values fully, so reading must return the very same
+  // double. A value like 1.0 / 3.0 loses digits when it is shown and does not belong here.
+  const double values[] = {0.0,     885.0,     248.6,      -0.25,             7333.3, -220.0,
+                           0.00001, 0.0000015, -0.0000015, 123456789012345.0, 1e15,   2.5e20};
+  for (const double x : values) {
+    for (const char separator : {',', '.'}) {
+      const std::string shown = GeneralFormat(x, separator);
+      EXPECT_EQ(ReadNumber(shown, separator), x) << Describe(shown, separator);
+      // A text with a decimal mark is no number under the other separator. A text without one
+      // means the same under both.
+      const bool marked = shown.find(separator) != std::string::npos;
+      const std::optional<double> expected = marked ? std::nullopt : std::optional<double>(x);
+      const char other = OtherSeparator(separator);
+      EXPECT_EQ(ReadNumber(shown, other), expected) << Describe(shown, other);
+    }
+  }
 }
 
 TEST(ReadNumber, ReadsButCannotRoundHugeNumbers) {
